The tests of the file query look at the last write in whole seconds only. The query also reports that time in nanoseconds, so that two rewrites within one second can be told apart, but no check here would fail if that value were wrong. I want the tests to cover it: close rewrites of a file, a path that names nothing, a file that was copied over, and a file that was renamed. They should also show that the whole seconds are cut off and not rounded. Anything that relies on the finer time to notice a change needs this to hold.

The record that `filesys_query` fills, `fileinfo_t`, has five fields: `exists`, `is_dir`, `size`, `timestamp` and `modified_ns`. The last one is documented as the last write in nanoseconds, there to tell rewrites within one second apart. The query test checks the first four fields and does not mention the fifth.

The cause lies partly in how the test prepares its files. It sets the write time with `utime` and a `utimbuf`, and that structure holds whole seconds. With it, two writes within the same second cannot be described at all. To test the finer field, I first need a way to set a write time with a fraction.

The loop over missing paths has a smaller version of the same gap. It fills the record with `fileinfo_t{true, true, 5, 5}` so that a query that forgets to clear a field is caught. Those four values stop at `timestamp`, so `modified_ns` starts at 0 and is not checked afterwards. If the query left that field alone, the test would still pass. When the record starts with 5 in the fifth field as well, the same mistake leaves 5 behind, and a check for 0 fails. The header promises that all fields are zero for a path that cannot be examined, so this check is justified.

For setting the time I choose `utimensat`, wrapped in a small helper called `set_write_time`. It takes seconds and nanoseconds, and it passes `UTIME_OMIT` for the access time, which these tests have no interest in. The function comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, so no new header is needed. Once both `utime` calls go through the helper, `utime.h` has no further use.

I considered `std::filesystem::last_write_time`, since the tests use that library already. It works with the library's own file clock, whose epoch is not the one of 1970, so each value would need a conversion. `utimensat` takes the same seconds since 1970 that the test compares with. I also decided against writing twice in quick succession and comparing the results, because the outcome would depend on how finely the kernel stamps writes and on whether a second happens to end between them.

The existing query test can become stricter with the same helper. Today `f.bin` gets exactly 1600000000 seconds, so a query that rounded to the nearest second would also report 1600000000. With a fraction of 999999999 nanoseconds, cutting off still gives 1600000000, while rounding gives 1600000001 and fails. The folder gets the same fraction on top of 1500000000. A file system that stores whole seconds drops the fraction, and the expected values hold there too.

The main new case concerns rewrites within one second. A file holds "one" with a write time of 1600000000 seconds and 250000001 nanoseconds. It is then rewritten as "two" and set to 750000001 nanoseconds in the same second. The size is 3 both times and `timestamp` is 1600000000 both times, so neither of these fields reveals the change. The difference in `modified_ns` has to be 500000000. One more step moves the time by a single nanosecond and expects a difference of 1, which catches a value that was rounded to microseconds or passed through a double. A last step goes to 250000001 nanoseconds in the following second, where `timestamp` grows by 1 and `modified_ns` by 1000000000 compared with the first query.

I compare differences and not absolute values. The comment on the field says nanoseconds but, unlike the one on `timestamp`, does not name the starting point. Probably it is 1970 as well, yet what the field is for depends on differences, and I do not want a test to fix something that the header leaves open.

Not every file system keeps nanoseconds. The rewrite test therefore reads the stored fraction back with `stat` after the first call to the helper and skips itself when it is not 250000001. The odd last digit matters here, because a file system that works in steps of 100 nanoseconds would keep 250000000 unchanged and then fail the step of one nanosecond. `GTEST_SKIP` with a short reason is also how the test for unreadable paths handles a condition it cannot create.

Copying and renaming are the other two situations in which a reader of this field needs a dependable answer. A copy over an existing file has to look like a rewrite. I give the destination a time in 2020 and the source one in 2017, with contents of equal length, and require that the destination's `modified_ns` changes. This holds whether the copy takes the current time or the time of the source, and I leave that choice open. The source itself was only read, so its value has to stay the same.

A rename within one folder is the opposite case, since the contents are not written again. The moved file should keep its `modified_ns` under the new name, even though a file with a different time stood there before. This presumably follows from the system's rename, which leaves the file's own write time alone. I keep this test within the temporary folder, because a move between file systems may have to write the file anew, and I make no statement about the time in that case.

All of these tests need the record for a path several times, so the fixture gets a `query` method that returns it by value. It goes through `A`, which means that it overwrites the string `a`. That is safe as long as it is not called among the arguments of a call that also uses `A`, and a comment says so. A query also logs a verbose line, which would disturb tests that compare the whole log. For that reason the copy and rename checks stand in tests of their own, where the log is not examined.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +31,13 @@
   return std::string("file ") + what + " error: system : " + std::to_string(code) + " (" + strerror(code) + ")";
 }
 
+
+// Sets the last write of a file or folder to the nanosecond and leaves the access time alone.
+// False when the system refuses.
+bool set_write_time(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Makes a file impossible to write or remove until the end of the scope: with the
 // immutable attribute as root (whom permissions do not stop), else by taking
@@ -89,6 +95,13 @@
     string_set_cstr(b, s.c_str());
     return b;
   }
+  // The record of one path. It refills the string of A, so it must not stand among the arguments
+  // of a call that uses A, and it logs a verbose line like every query.
+  fileinfo_t query(const std::string& path) {
+    fileinfo_t info;
+    filesys_query(info, A(path));
+    return info;
+  }
   // Holds error lines only, so a test can ignore the verbose announcements. lines() below has all
   // levels in order, for tests that pin the whole log.
   std::vector<std::string> errors() const {
@@ -109,12 +122,11 @@
 
 TEST_F(FilesysTest, QueryReportsFilesFoldersAndNothing) {
   test::file_write(at("f.bin"), std::string(1234, 'x'));
-  // A fixed time in the past shows that the value comes from the file and not from the clock.
-  utimbuf t{1600000000, 1600000000};
-  ASSERT_EQ(utime(at("f.bin").c_str(), &t), 0);
+  // A fixed time in the past shows that the value comes from the file and not from the clock. The
+  // fraction just below the next second shows that the seconds are cut off and not rounded.
+  ASSERT_TRUE(set_write_time(at("f.bin"), 1600000000, 999999999));
   stdfs::create_directory(at("sub"));
-  utimbuf d{1500000000, 1500000000};
-  ASSERT_EQ(utime(at("sub").c_str(), &d), 0);
+  ASSERT_TRUE(set_write_time(at("sub"), 1500000000, 999999999));
 
   fileinfo_t info;
   filesys_query(info, A(at("f.bin")));
@@ -133,14 +145,15 @@
   // Three kinds of nothing: a name that does not exist, a path that goes through a regular file as
   // if it were a folder, and an empty path.
   for (const std::string& missing : {at("none"), at("f.bin/inside"), std::string()}) {
-    // Starts with every checked field set, so a query that returned early without clearing them
-    // would be caught.
-    info = fileinfo_t{true, true, 5, 5};
+    // Starts with every field set, so a query that returned early without clearing them would be
+    // caught.
+    info = fileinfo_t{true, true, 5, 5, 5};
     filesys_query(info, A(missing));
     EXPECT_FALSE(info.exists) << missing;
     EXPECT_FALSE(info.is_dir);
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(info.timestamp, 0);
+    EXPECT_EQ(info.modified_ns, 0) << missing;
   }
   EXPECT_TRUE(log.contains("filesys query: " + at("f.bin"), LOGLEVEL_Verbose));
   // The file, the folder and the three missing paths make 5, so a query is logged even when it
@@ -166,6 +179,60 @@
   chmod(at("closed").c_str(), 0);
   EXPECT_FALSE(filesys_exists_str(A(at("closed/f.txt"))));
   chmod(at("closed").c_str(), 0755);
+}
+
+TEST_F(FilesysTest, QueryTellsRewritesWithinOneSecondApart) {
+  const std::string file = at("f.txt");
+  test::file_write(file, "one");
+  ASSERT_TRUE(set_write_time(file, 1600000000, 250000001));
+  // The last digit also finds a file system that keeps fractions, but in coarser steps.
+  struct stat stored {};
+  ASSERT_EQ(stat(file.c_str(), &stored), 0);
+  if (stored.st_mtim.tv_nsec != 250000001) GTEST_SKIP() << "no nanosecond file times here";
+  const fileinfo_t first = query(file);
+
+  // Same length and same second: only the nanoseconds give the rewrite away.
+  test::file_write(file, "two");
+  ASSERT_TRUE(set_write_time(file, 1600000000, 750000001));
+  const fileinfo_t second = query(file);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.timestamp, first.timestamp);
+  EXPECT_EQ(second.modified_ns - first.modified_ns, 500000000);
+
+  // The smallest step must not be lost to rounding.
+  ASSERT_TRUE(set_write_time(file, 1600000000, 750000002));
+  EXPECT_EQ(query(file).modified_ns - second.modified_ns, 1);
+
+  // The nanoseconds run on over the end of a second instead of starting again.
+  ASSERT_TRUE(set_write_time(file, 1600000001, 250000001));
+  const fileinfo_t later = query(file);
+  EXPECT_EQ(later.timestamp - first.timestamp, 1);
+  EXPECT_EQ(later.modified_ns - first.modified_ns, 1000000000);
+}
+
+TEST_F(FilesysTest, QueryShowsACopyAsARewriteOfTheDestination) {
+  test::file_write(at("src.txt"), "new");
+  test::file_write(at("dst.txt"), "old");
+  // Different seconds, so the check holds whether a copy takes the time of its source or the
+  // current one.
+  ASSERT_TRUE(set_write_time(at("src.txt"), 1500000000, 250000000));
+  ASSERT_TRUE(set_write_time(at("dst.txt"), 1600000000, 250000000));
+  const s64 source = query(at("src.txt")).modified_ns;
+  const s64 destination = query(at("dst.txt")).modified_ns;
+  EXPECT_TRUE(filesys_copy_str(A(at("dst.txt")), B(at("src.txt"))));
+  EXPECT_NE(query(at("dst.txt")).modified_ns, destination);
+  EXPECT_EQ(query(at("src.txt")).modified_ns, source);
+}
+
+TEST_F(FilesysTest, QueryGivesARenamedFileItsOldWriteTime) {
+  test::file_write(at("a.txt"), "A");
+  test::file_write(at("b.txt"), "B");
+  ASSERT_TRUE(set_write_time(at("a.txt"), 1500000000, 250000000));
+  ASSERT_TRUE(set_write_time(at("b.txt"), 1600000000, 750000000));
+  const s64 moved = query(at("a.txt")).modified_ns;
+  EXPECT_TRUE(filesys_rename(A(at("a.txt")), B(at("b.txt"))));
+  // The time belongs to the file that moved and not to the one it replaced.
+  EXPECT_EQ(query(at("b.txt")).modified_ns, moved);
 }
 
 TEST_F(FilesysTest, CopyOverwritesTheDestination) {
